The next-run checks ask for one run at a time, each from a start time picked by hand. No check takes a run that was found and searches on from it, though a search that repeats, skips or loses a run would show itself there. Please check sequences of consecutive runs as well: across month ends, weekends and the turn of the year, across clock changes in both directions, and up to the point where no further run exists. The comparison with the minute-by-minute search should also continue past the first run, without making sparse schedules much slower to test.

The hand-written next-run checks all have the same shape: build a start time, call nextRun or nextRunBySteppingMinutes once, and compare the single result with an expected one. That covers one step of the search well. It does not cover what a scheduler probably does with the result, which is to wait for it and then search again from it.

The difference matters because a returned run is a special kind of start time. It lies exactly at the beginning of a minute that matches the expression. A search that treated that minute as still open would return the same run for ever, and a search that moved on too far would lose a run. The everyMinute expectations already touch the first risk with a start at 10:01:00, but that start is written by hand and the result is not used again.

Clock changes make it more delicate. When Berlin goes back in October, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A single-step check can confirm either instant when the start is chosen to lead to it. Only a sequence shows that the search visits both of them once, in order, and then goes on to the next day.

I therefore want a small helper that feeds each result back in. followRuns takes a schedule, a start, a count and the search to use, and returns what it found in order. The search is a pointer to a CronSchedule member with nextRun as the default, because nextRun and nextRunBySteppingMinutes have the same signature. One loop then serves both, and the two cannot drift apart in how they are followed.

The end of a sequence needs a decision. If followRuns simply stopped when a search found nothing, a sequence that ended too early would only look short. I keep the empty result as the last entry, and describe already prints it as "none". For the leap-day schedule after 1 March 2027 with a count of three, the result is 29 February 2028 followed by none, and the third search never takes place.

Comparing raw time points would give poor failure messages, so describeAll puts every entry through describe. Each line then carries the local minute and the epoch seconds. That is what separates the two Berlin runs at 02:30, whose local text is identical. Since describe reads the current zone, the expected values have to be described while the ScopedTimeZone is in place, and in the new tests they are.

The first new group runs in UTC0, so it is about the calendar alone. From noon on 31 January 2026, "0 12 31 * *" must give the 31st of March, May, July, August, October and December, and then 31 January 2027. The weekday schedule starts on Thursday 31 December 2026 and has to run that day and on Friday, then pass over the weekend to Monday 4 January. Friday the 13th comes in March and November 2026 and then in August 2027, which pins down that both day fields have to match.

Two more cases there concern how values are written. "0 9 * * 0,7" names Sunday twice, and a sequence is the natural place to show that this still means one run per Sunday. "50,10 23,0 * * *" lists its values in descending order, and the runs must still come in time order: 23:10, 23:50, then 00:10 and 00:50 on the next day.

The second group crosses clock changes. For "30 2 * * *" in Berlin, starting at noon UTC on 27 March 2026, the runs are 01:30 UTC on the 28th, then 00:30 UTC on the 30th and the 31st. The 29th is missing because 02:30 does not exist on that day. In October the same expression gives 00:30 UTC on the 24th, both 00:30 and 01:30 UTC on the 25th, and 01:30 UTC on the 26th.

Half-hourly and quarter-hourly expressions belong in that group too, because their runs should stay evenly spaced in real time while the local clock jumps. Lord Howe is the interesting one: its clock moves by half an hour, so "*/15 * * * *" after 14:20 UTC on 4 April 2026 must run every quarter of an hour from 14:30 to 15:30 UTC, although the local readings 01:30 and 01:45 each come twice. I check these sequences with both searches, and I ask matches about each run so that the three functions are tied together.

The comparison between the two searches has the same limit as the hand-written checks. It calls each search once per expression and start, and then moves on. Take "30 2 * * *" in Berlin with a start at 00:59 UTC on 25 October. At present this compares one result, 01:30 UTC on the same day. Following the results also compares 01:30 UTC on the 26th and on the 27th, so it covers the days after the change as well.

I would not use followRuns with a plain count here. The stepping search tests every minute, so following a yearly schedule for four runs would multiply a cost that is already the largest in this test. Instead the loop makes at most four comparisons and stops once a run lies more than 48 hours after the original start. A schedule whose first run is months away is compared once, exactly as it is now, while frequent schedules get the extra steps near the clock change, where they are useful.

The first comparison from each start stays the same, so nothing that is checked today is lost. The trace has to name the time from which the current search starts, because the original start would be misleading from the second step on. The comment that speaks of up to 288 failures also stops being right once a start can produce several comparisons, so it should give the reason for ASSERT without a number. ASSERT itself stays, and it still ends the test at the first difference.

Every expected instant follows from the documented contract of the search: the first matching minute that starts after the minute containing the given moment, within 366 days. The longest gap in the new sequences, other than the leap-day case that ends in none, is the one between the last two Friday runs, about nine months, which is well inside that window. No production code has to change, and if one of these sequences failed, it would point to a real fault in the search.

@@ -2,8 +2,9 @@
  * Checks cron expressions from text to next run: which strings parse and into which value sets,
  * how schedules are compared and described, and which instants they match. Run times are searched
  * in two ways, nextRun and the minute-by-minute nextRunBySteppingMinutes, and the last test holds
- * the first to the results of the second. Fields are read on the local clock, so tests about
- * instants install a ScopedTimeZone before they build or compare times. Results pass through
+ * the first to the results of the second. followRuns feeds each run back in as the next start, so
+ * that whole sequences can be checked. Fields are read on the local clock, so tests about instants
+ * install a ScopedTimeZone before they build or compare times. Results pass through
  * describe where the clock changes, so that a repeated hour stays readable in failure messages.
  */
 #include <chrono>
@@ -47,6 +48,33 @@
     if (!moment) return "none";
     return *LocalCalendar().minuteKey(*moment) + " (" +
            std::to_string(std::chrono::floor<std::chrono::seconds>(*moment).time_since_epoch().count()) + ")";
+}
+
+// What consecutive searches found, in order. Only the last entry can be none.
+using Runs = std::vector<std::optional<TimePoint>>;
+
+// Either nextRun or nextRunBySteppingMinutes.
+using Search = std::optional<TimePoint> (CronSchedule::*)(TimePoint, const LocalCalendar&) const;
+
+// Makes up to count searches, each starting from the run before it. A search without a result ends
+// the sequence and stays in it as the last entry, so a short sequence shows why it is short.
+Runs followRuns(const CronSchedule& parsed, TimePoint after, int count,
+                Search search = &CronSchedule::nextRun) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const auto next = (parsed.*search)(after, LocalCalendar());
+        runs.push_back(next);
+        if (!next) break;
+        after = *next;
+    }
+    return runs;
+}
+
+// Reads the current zone, like describe.
+std::vector<std::string> describeAll(const Runs& runs) {
+    std::vector<std::string> descriptions;
+    for (const auto& run : runs) descriptions.push_back(describe(run));
+    return descriptions;
 }
 
 }  // namespace
@@ -171,6 +199,10 @@
     EXPECT_EQ(everyMinute.nextRun(local(2026, 5, 4, 10, 1, 0)), local(2026, 5, 4, 10, 2));
     EXPECT_EQ(everyMinute.nextRun(local(2026, 5, 4, 10, 1, 0) + 999ms), local(2026, 5, 4, 10, 2));
     EXPECT_EQ(schedule("0 8 * * *").nextRun(local(2026, 12, 31, 8, 0)), local(2027, 1, 1, 8, 0));
+
+    // Each result fed back in moves the search on by exactly one minute.
+    EXPECT_EQ(describeAll(followRuns(everyMinute, local(2026, 5, 4, 10, 0, 30), 3)),
+              describeAll({local(2026, 5, 4, 10, 1), local(2026, 5, 4, 10, 2), local(2026, 5, 4, 10, 3)}));
 }
 
 TEST(CronScheduleNextRun, SearchesAtMost366Days) {
@@ -189,6 +221,44 @@
     EXPECT_EQ(leapDay.nextRunBySteppingMinutes(utc(2027, 2, 27, 23, 59)), utc(2028, 2, 29));
     EXPECT_EQ(leapDay.nextRunBySteppingMinutes(utc(2027, 2, 27, 23, 58, 59)), std::nullopt);
     EXPECT_EQ(leapDay.nextRun(utc(2028, 2, 29)), std::nullopt);  // the next one is four years on
+
+    // Followed from run to run, the schedule therefore ends after one leap day.
+    EXPECT_EQ(describeAll(followRuns(leapDay, utc(2027, 3, 1), 3)),
+              describeAll({utc(2028, 2, 29), std::nullopt}));
+}
+
+TEST(CronScheduleNextRun, FollowsTheCalendarFromRunToRun) {
+    ScopedTimeZone zone("UTC0");
+    struct Case {
+        const char* expression;
+        TimePoint after;
+        Runs expected;
+    };
+    const std::vector<Case> cases = {
+        // Months without a 31st are passed over.
+        {"0 12 31 * *", utc(2026, 1, 31, 12, 0),
+         {utc(2026, 3, 31, 12, 0), utc(2026, 5, 31, 12, 0), utc(2026, 7, 31, 12, 0), utc(2026, 8, 31, 12, 0),
+          utc(2026, 10, 31, 12, 0), utc(2026, 12, 31, 12, 0), utc(2027, 1, 31, 12, 0)}},
+        // 31 December 2026 is a Thursday, so a weekend follows the second run.
+        {"0 18 * * 1-5", utc(2026, 12, 31, 17, 59),
+         {utc(2026, 12, 31, 18, 0), utc(2027, 1, 1, 18, 0), utc(2027, 1, 4, 18, 0), utc(2027, 1, 5, 18, 0)}},
+        // Friday the 13th: both day fields have to match.
+        {"0 9 13 * 5", utc(2026, 3, 1),
+         {utc(2026, 3, 13, 9, 0), utc(2026, 11, 13, 9, 0), utc(2027, 8, 13, 9, 0)}},
+        // Sunday named twice still runs once.
+        {"0 9 * * 0,7", utc(2026, 12, 12),
+         {utc(2026, 12, 13, 9, 0), utc(2026, 12, 20, 9, 0), utc(2026, 12, 27, 9, 0)}},
+        // Runs come in time order, whatever the order of the lists.
+        {"50,10 23,0 * * *", utc(2026, 5, 4, 22, 0),
+         {utc(2026, 5, 4, 23, 10), utc(2026, 5, 4, 23, 50), utc(2026, 5, 5, 0, 10), utc(2026, 5, 5, 0, 50)}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = schedule(c.expression);
+        SCOPED_TRACE(std::string(c.expression) + " after " + describe(c.after));
+        const auto runs = followRuns(parsed, c.after, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(describeAll(runs), describeAll(c.expected));
+        for (const auto& run : runs) EXPECT_TRUE(run && parsed.matches(*run)) << describe(run);
+    }
 }
 
 TEST(CronScheduleNextRun, FollowsClockChanges) {
@@ -222,6 +292,45 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.expression + " after " + describe(c.after));
         EXPECT_EQ(describe(parsed.nextRun(c.after)), describe(c.expected));
         EXPECT_EQ(describe(parsed.nextRunBySteppingMinutes(c.after)), describe(c.expected));
+    }
+}
+
+// A sequence across a clock change must neither repeat nor lose a run: a skipped local time is left
+// out, a repeated one comes twice, and short intervals stay evenly spaced in real time.
+TEST(CronScheduleNextRun, FollowsClockChangesFromRunToRun) {
+    struct Case {
+        const char* zone;
+        const char* expression;
+        TimePoint after;
+        Runs expected;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", "30 2 * * *", utc(2026, 3, 27, 12, 0),
+         {utc(2026, 3, 28, 1, 30), utc(2026, 3, 30, 0, 30), utc(2026, 3, 31, 0, 30)}},
+        {"Europe/Berlin", "30 2 * * *", utc(2026, 10, 24, 0, 0),
+         {utc(2026, 10, 24, 0, 30), utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30), utc(2026, 10, 26, 1, 30)}},
+        {"Europe/Berlin", "*/30 * * * *", utc(2026, 3, 29, 0, 0),
+         {utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 1, 30)}},
+        // 00:00, 04:00 and 06:00 local: the 02:00 between them does not exist.
+        {"Europe/Berlin", "0 */2 * * *", utc(2026, 3, 28, 22, 30),
+         {utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 2, 0), utc(2026, 3, 29, 4, 0)}},
+        {"America/New_York", "30 1 * * 0", utc(2026, 10, 31, 12, 0),
+         {utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30), utc(2026, 11, 8, 6, 30)}},
+        // 01:30 and 01:45 local each come twice.
+        {"Australia/Lord_Howe", "*/15 * * * *", utc(2026, 4, 4, 14, 20),
+         {utc(2026, 4, 4, 14, 30), utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 0), utc(2026, 4, 4, 15, 15),
+          utc(2026, 4, 4, 15, 30)}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const auto parsed = schedule(c.expression);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expression + " after " + describe(c.after));
+        const int count = static_cast<int>(c.expected.size());
+        const auto runs = followRuns(parsed, c.after, count);
+        EXPECT_EQ(describeAll(runs), describeAll(c.expected));
+        EXPECT_EQ(describeAll(followRuns(parsed, c.after, count, &CronSchedule::nextRunBySteppingMinutes)),
+                  describeAll(c.expected));
+        for (const auto& run : runs) EXPECT_TRUE(run && parsed.matches(*run)) << describe(run);
     }
 }
 
@@ -256,6 +365,8 @@
 }  // namespace
 
 // The field-by-field search must give exactly what testing every minute gives, clock changes included.
+// Each start is followed for up to four runs, but not beyond the first run more than two days away:
+// the clock changes are near the starts, and stepping through months again would only cost time.
 TEST(CronScheduleNextRun, AgreesWithTheMinuteByMinuteSearch) {
     std::vector<std::string> expressions = {
         "* * * * *",    "*/7 * * * *",   "30 2 * * *",    "0 3 * * *",     "59 1 * * *",    "0 0 * * *",
@@ -286,10 +397,16 @@
         for (const auto& expression : expressions) {
             const auto parsed = schedule(expression);
             for (const TimePoint start : starts) {
-                SCOPED_TRACE(std::string(zoneName) + " \"" + expression + "\" after " + describe(start));
-                // ASSERT ends the test at the first difference, so one mistake in the search does
-                // not print up to 288 failures.
-                ASSERT_EQ(describe(parsed.nextRun(start)), describe(parsed.nextRunBySteppingMinutes(start)));
+                TimePoint after = start;
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(std::string(zoneName) + " \"" + expression + "\" after " + describe(after));
+                    const auto next = parsed.nextRun(after);
+                    // ASSERT ends the test at the first difference, so one mistake in the search
+                    // does not print a failure for every expression and start.
+                    ASSERT_EQ(describe(next), describe(parsed.nextRunBySteppingMinutes(after)));
+                    if (!next || *next - start > 48h) break;
+                    after = *next;
+                }
             }
         }
     }
